The editing tests check the selection unevenly. The z-order, alignment and nudge tests look at where lamps end up, but not at which lamps stay selected or whether the selection count still matches the marks. Some results are also missing: aligning to the top when lamps really move, nudging left and down, whether a press hit anything, which organ gets the focus when select all adds only some organs, and where repeated pastes land after a cut. Please cover these, so that a command that moves organs correctly but corrupts the selection is caught. Keep the existing checks at least as strict.

The selection is stored twice in a project: as the first character of each organ record, and as the number in selectedCount. Editing commands rearrange, copy or rewrite records, so each of them can let the two drift apart. A drift would probably show up later, in a command that trusts the count while the marks say something else. The tests are the right place to hold the two together.

At present they do so in some places only. The paste test reads the count and then three marks by index, select none loops over three slots, and the press test collects marks and counts them itself. After cut the test reads the count but not the marks of the organs left in the picture. After the partial paste at the organ limit it expects selectedCount to be 5, which would also hold if five wrong organs carried the marks.

The z-order test has the clearest gap. It compares the order of the lamps, the return value and the header, and says nothing about the selection. A version of toFront that moves the records correctly but leaves the marks at the old slots would pass every row of that table.

I therefore want one check that takes the slots expected to be selected and verifies both representations. expectSelected builds a string of the actual marks and a string of expected marks, compares them, and then compares selectedCount with the number of slots. Working with whole strings keeps the strictness of the present character checks: an unselected organ must carry exactly '0', not merely something other than '1'. It takes a text naming the situation, because a failure inside a shared function reports the function's own line and would otherwise not say which command was at fault.

The check belongs in this file's anonymous namespace. Moving it to the shared fixtures would be possible, but only these tests need it now. I also considered adding only selectedCount checks after each command, which is shorter, but that repeats the weakness of the partial paste test: a correct number with wrong marks goes unnoticed.

For z-order the expected slots need no extra column in the table. Lamps are numbered by the slot they start in, so the selected list names lamps as well as slots, and a slot should be selected afterwards exactly when the lamp that expected puts there is in that list. Take backward on lamps 3 and 4 of five, which gives 1 3 4 2 5. The present checks accept any marks with that order. The new check demands slots 2 and 3, so marks left behind at slots 3 and 4 fail. Looking a lamp up uses std::find, so the file needs the algorithm header.

In the clipboard test I first pin the refusals: with nothing selected, cut as well as copy returns false, the clipboard stays empty and the order stays 1 to 5. Then copy runs on lamps 2 and 4 before cut does. Editing.h says copy leaves the picture alone, so both the order and the selection must survive it. The following cut must leave 1 3 5 with no marks and hold two records in the clipboard, which also shows that it replaces the earlier copy instead of appending to it. Both clipboard records must carry the mark, not just the first.

Select all deserves one more case. The header says that the last newly selected organ becomes the focus, while the present comment speaks of the topmost organ. With slot 2 selected beforehand both readings give 3. With slot 3 selected beforehand only slots 1 and 2 are new, so the documented rule gives 2 and the other reading gives 3. I add that case and correct the comment.

The press test can list selected slots instead of three characters, which makes its rows shorter and lets it use the common check. It should also look at hit, which Editing.h defines as some organ lying under the point. Two more points are useful: pixel 3 with lamps 1 and 3 selected, where only lamp 1 is hit and the group must stay, and pixel 1, which is left of lamp 1's first pixel 2 and must clear the selection.

hitSelected needs some care. Its description says that a selected organ lies under the point, but when an unselected lamp on top covers a selected one, that sentence does not settle whether the covered lamp counts. I do not want to fix that by guessing. When the press creates no new selection the answer is clear: either the topmost lamp was already selected, or there is no lamp at all. In those rows hitSelected must equal hit, and I check it only there.

Alignment to the top is only exercised in its refused form, with a single lamp selected. After the right alignment lamps 2 and 3 are selected and lamp 2 sits at y 30. Giving lamp 3 a y of 12 makes 12 the smallest, so lamp 2 must go to 12, lamp 3 must stay there and the unselected lamp 1 must remain at 30. A second call must return false. The selection is checked after each group of alignments and after the refusal.

The nudge test ends with both lamps at y 0 and x at 16 and 176. From there a step left must give 12 and 172, and a step down must give 4 for both. With both lamps at y 48 the lower edge is at 48 + 16 = 64, the canvas height, so another step down must return false. Finally only lamp 1 is selected and moves from 12 to 16, while lamp 2 stays at 172. All these values lie on the four-dot grid, so snapping cannot blur what they show.

Pastes after a cut follow a different count from pastes after a copy: Editing.h says the first one puts the organs back where they were. A lamp cut at x 8, y 12 must therefore return at 8 and 12, then appear at 12 and 16, then at 16 and 20. An implementation that offset the first paste would give 12 and 16 straight away and fail. The second lamp of that picture is not cut and drops to slot 1, so the pastes fill slots 2, 3 and 4, and each time only the newest one may be selected.

No production code has to change, since these expectations follow from the comments in Editing.h and from values that the tests already establish. The one assumption I make beyond them is that the z-order commands keep the moved lamps selected. This is probably so, because the mark is part of the record that moves, and losing it would force the user to select the group again before each further step.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace grix;
 using namespace grix::test;
 
@@ -29,6 +31,20 @@
     int count;
     std::vector<int> expected;
 };
+
+// The selection is held twice, as the mark in each record and as selectedCount. Checks that exactly
+// the given slots are marked, every other organ carries '0', and the count agrees; `when` names the
+// command or case in the failure message.
+void expectSelected(const CProject &p, const std::vector<int> &slots, const std::string &when) {
+    std::string marks;
+    for (int i = 1; i <= p.organCount; ++i)
+        marks += p.current()[static_cast<std::size_t>(i)][0];
+    std::string expected(static_cast<std::size_t>(p.organCount), '0');
+    for (int slot : slots)
+        expected.at(static_cast<std::size_t>(slot - 1)) = '1';
+    EXPECT_EQ(marks, expected) << when;
+    EXPECT_EQ(p.selectedCount, static_cast<int>(slots.size())) << when;
+}
 
 } // namespace
 
@@ -60,6 +76,15 @@
             identity[static_cast<std::size_t>(i)] = i + 1;
         // changed must be true exactly when the order differs from 1 to count.
         EXPECT_EQ(changed, c.expected != identity) << c.name;
+        // The marks travel with the lamps: a slot is selected afterwards exactly when the lamp now
+        // in it was selected before.
+        std::vector<int> selectedSlots;
+        for (int i = 0; i < c.count; ++i) {
+            const int lamp = c.expected[static_cast<std::size_t>(i)];
+            if (std::find(c.selected.begin(), c.selected.end(), lamp) != c.selected.end())
+                selectedSlots.push_back(i + 1);
+        }
+        expectSelected(*p, selectedSlots, c.name);
         // Reordering touches only organ slots; the header record stays as it was.
         EXPECT_EQ(p->current()[0], header);
     }
@@ -72,13 +97,22 @@
     addLamps(*p, 5);
     // copy refuses while nothing is selected.
     EXPECT_FALSE(copy(*p, clipboard)); // nothing selected
+    EXPECT_FALSE(cut(*p, clipboard));
+    EXPECT_TRUE(clipboard.records.empty());
+    EXPECT_EQ(order(*p), (std::vector<int>{1, 2, 3, 4, 5}));
     select(*p, {2, 4});
+    // copy only reads the picture, so the organs and their selection stay.
+    EXPECT_TRUE(copy(*p, clipboard));
+    EXPECT_EQ(order(*p), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectSelected(*p, {2, 4}, "copy");
+    // cut replaces what copy put into the clipboard and leaves only unselected organs behind.
     EXPECT_TRUE(cut(*p, clipboard));
     EXPECT_EQ(order(*p), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(p->selectedCount, 0);
+    expectSelected(*p, {}, "cut");
     EXPECT_EQ(clipboard.records.size(), 2u);
     // Clipboard records keep their selection mark.
-    EXPECT_EQ(clipboard.records[0][0], '1');
+    for (const std::string &record : clipboard.records)
+        EXPECT_EQ(record[0], '1');
 
     // Into another picture: after a cut the first paste keeps the positions;
     // the pasted organs are selected, the others deselected.
@@ -92,15 +126,14 @@
     EXPECT_TRUE(out.changed);
     EXPECT_TRUE(out.message.empty());
     EXPECT_EQ(order(*p), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(p->selectedCount, 2);
-    EXPECT_EQ(p->current()[1][0], '0');
-    EXPECT_EQ(p->current()[2][0], '1');
-    EXPECT_EQ(p->current()[3][0], '1');
+    expectSelected(*p, {2, 3}, "paste");
 
     // Removes the two selected lamps; a second call finds nothing selected and returns false.
     EXPECT_TRUE(deleteSelected(*p));
     EXPECT_EQ(order(*p), (std::vector<int>{1}));
+    expectSelected(*p, {}, "delete");
     EXPECT_FALSE(deleteSelected(*p));
+    EXPECT_EQ(order(*p), (std::vector<int>{1}));
 }
 
 TEST(Clipboard, PasteStopsAtTheOrganLimit) {
@@ -122,7 +155,7 @@
     EXPECT_EQ(out.message, kPastePartial);
     EXPECT_TRUE(out.changed);
     EXPECT_EQ(p->organCount, 255);
-    EXPECT_EQ(p->selectedCount, 5);
+    expectSelected(*p, {251, 252, 253, 254, 255}, "partial paste");
     // The first five records, a grid step on (x 5 + 4, snapped to the grid as a drag is).
     EXPECT_EQ(getField(p->current()[255], organ::x), 8);
 
@@ -144,16 +177,23 @@
     addLamps(*p, 3);
     select(*p, {2});
     EXPECT_TRUE(selectAll(*p));
-    EXPECT_EQ(p->selectedCount, 3);
-    // Selecting all moves the focus to the topmost organ, slot 3.
+    expectSelected(*p, {1, 2, 3}, "select all");
+    // Selecting all moves the focus to the last organ it newly selects, here slot 3.
     EXPECT_EQ(p->focusOrgan, 3);
     // Everything is already selected, so nothing changes.
     EXPECT_FALSE(selectAll(*p));
+    expectSelected(*p, {1, 2, 3}, "second select all");
     EXPECT_TRUE(selectNone(*p));
-    EXPECT_EQ(p->selectedCount, 0);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(p->current()[static_cast<std::size_t>(i)][0], '0');
+    expectSelected(*p, {}, "select none");
     EXPECT_FALSE(selectNone(*p));
+    expectSelected(*p, {}, "second select none");
+
+    // With slot 3 selected beforehand only 1 and 2 are new, so the focus goes to 2.
+    select(*p, {3});
+    p->focusOrgan = 0;
+    EXPECT_TRUE(selectAll(*p));
+    expectSelected(*p, {1, 2, 3}, "select all over a selected top");
+    EXPECT_EQ(p->focusOrgan, 2);
 }
 
 // Three lamps at x = 1, 2, 3 dots overlap: pixels 2..37, 4..39, 6..41.
@@ -165,17 +205,20 @@
         const char *name;
         std::initializer_list<int> before;
         int p, q;
-        std::vector<char> after; // selection marks of slots 1..3
-        int focus;               // 0: focus unchanged
+        std::vector<int> after; // the slots selected afterwards
+        int focus;              // 0: focus unchanged
+        bool hit;               // some lamp lies under the point
         bool hitNew;
     };
     const Case cases[] = {
-        {"unselected top becomes the only one", {}, 10, 10, {'0', '0', '1'}, 3, true},
-        {"even over a selected one beneath", {1}, 10, 10, {'0', '0', '1'}, 3, true},
-        {"a selected top keeps the group", {1, 3}, 10, 10, {'1', '0', '1'}, 0, false},
-        {"only the lowest under the point", {2}, 3, 10, {'1', '0', '0'}, 1, true},
-        {"empty space clears", {1, 2}, 300, 100, {'0', '0', '0'}, 0, false},
-        {"right and bottom edges are outside", {}, 42, 38, {'0', '0', '0'}, 0, false},
+        {"unselected top becomes the only one", {}, 10, 10, {3}, 3, true, true},
+        {"even over a selected one beneath", {1}, 10, 10, {3}, 3, true, true},
+        {"a selected top keeps the group", {1, 3}, 10, 10, {1, 3}, 0, true, false},
+        {"a selected lowest keeps it too", {1, 3}, 3, 10, {1, 3}, 0, true, false},
+        {"only the lowest under the point", {2}, 3, 10, {1}, 1, true, true},
+        {"empty space clears", {1, 2}, 300, 100, {}, 0, false, false},
+        {"left of every lamp clears too", {3}, 1, 10, {}, 0, false, false},
+        {"right and bottom edges are outside", {}, 42, 38, {}, 0, false, false},
     };
     BitmapList none;
     for (const Case &c : cases) {
@@ -185,16 +228,15 @@
         // Focus is reset so that 0 in a case means the press left it alone.
         p->focusOrgan = 0;
         const HitOutcome out = selectAt(*p, none, c.p, c.q);
-        std::vector<char> marks;
-        int count = 0;
-        for (int i = 1; i <= 3; ++i) {
-            marks.push_back(p->current()[static_cast<std::size_t>(i)][0]);
-            count += marks.back() == '1';
+        expectSelected(*p, c.after, c.name);
+        EXPECT_EQ(p->focusOrgan, c.focus) << c.name;
+        EXPECT_EQ(out.hit, c.hit) << c.name;
+        EXPECT_EQ(out.hitNew, c.hitNew) << c.name;
+        // Without a new selection the topmost lamp under the point was selected already, or there
+        // is no lamp at all, so hitSelected equals hit.
+        if (!c.hitNew) {
+            EXPECT_EQ(out.hitSelected, c.hit) << c.name;
         }
-        EXPECT_EQ(marks, c.after) << c.name;
-        EXPECT_EQ(p->selectedCount, count) << c.name;
-        EXPECT_EQ(p->focusOrgan, c.focus) << c.name;
-        EXPECT_EQ(out.hitNew, c.hitNew) << c.name;
     }
 }
 
@@ -218,15 +260,29 @@
     // Bottom alignment takes the lowest bottom edge, 30 + 16, so lamp 1 goes to y 30.
     EXPECT_TRUE(alignBottom(*p, none));
     EXPECT_EQ(getField(p->current()[1], organ::y), 30);
+    // Lamp 2 holds that edge and stays; lamp 3 is not selected and has not moved.
+    EXPECT_EQ(getField(p->current()[2], organ::y), 30);
+    EXPECT_EQ(getField(p->current()[3], organ::x), 176);
+    expectSelected(*p, {1, 2}, "align left and bottom");
 
     select(*p, {2, 3});
     // Right alignment takes the largest right edge, 176 + 16 = 192, so lamp 2 goes to x 176.
     EXPECT_TRUE(alignRight(*p, none));
     EXPECT_EQ(getField(p->current()[3], organ::x), 176);
     EXPECT_EQ(getField(p->current()[2], organ::x), 176);
+    EXPECT_FALSE(alignRight(*p, none));
+    // Top alignment takes the smallest y of the selected lamps, 12, so lamp 2 goes up from 30.
+    setField(p->current()[3], organ::y, 12);
+    EXPECT_TRUE(alignTop(*p, none));
+    EXPECT_EQ(getField(p->current()[2], organ::y), 12);
+    EXPECT_EQ(getField(p->current()[3], organ::y), 12);
+    EXPECT_EQ(getField(p->current()[1], organ::y), 30); // not selected
+    EXPECT_FALSE(alignTop(*p, none));
+    expectSelected(*p, {2, 3}, "align right and top");
 
     select(*p, {1});
     EXPECT_FALSE(alignTop(*p, none)); // needs two
+    expectSelected(*p, {1}, "refused align");
 }
 
 // Each nudge moves every selected lamp by minSpacing, 4 dots, keeps it inside the canvas, and
@@ -250,6 +306,28 @@
     EXPECT_EQ(getField(p->current()[1], organ::y), 0);
     // Nothing selected can move up any further, so false.
     EXPECT_FALSE(nudgeY(*p, none, -1));
+    expectSelected(*p, {1, 2}, "nudge right and up");
+
+    // One step back to the left: 16 to 12 and 176 to 172.
+    EXPECT_TRUE(nudgeX(*p, none, -1));
+    EXPECT_EQ(getField(p->current()[1], organ::x), 12);
+    EXPECT_EQ(getField(p->current()[2], organ::x), 172);
+    // One step down from the top edge for both.
+    EXPECT_TRUE(nudgeY(*p, none, +1));
+    EXPECT_EQ(getField(p->current()[1], organ::y), 4);
+    EXPECT_EQ(getField(p->current()[2], organ::y), 4);
+    // 48 + 16 = 64 touches the bottom edge, so neither lamp can go further down.
+    setField(p->current()[1], organ::y, 48);
+    setField(p->current()[2], organ::y, 48);
+    EXPECT_FALSE(nudgeY(*p, none, +1));
+    expectSelected(*p, {1, 2}, "nudge left and down");
+
+    // A lamp outside the selection stays where it is.
+    select(*p, {1});
+    EXPECT_TRUE(nudgeX(*p, none, +1));
+    EXPECT_EQ(getField(p->current()[1], organ::x), 16);
+    EXPECT_EQ(getField(p->current()[2], organ::x), 172);
+    expectSelected(*p, {1}, "nudge of one lamp");
 }
 
 // The nth paste of the same copy lands n grid steps right and down from the original: x 12, 16, 20
@@ -283,6 +361,28 @@
     EXPECT_EQ(getField(q->current()[2], organ::y), 48);
 }
 
+// After a cut the first paste puts the lamp back in its own place and only the later ones step
+// away: x 8, 12, 16 and y 12, 16, 20. Each time the newest lamp alone is selected.
+TEST(Clipboard, PastesAfterACutStartInPlace) {
+    auto p = newProject();
+    Clipboard clipboard;
+    const BitmapList none;
+    addLamps(*p, 2);
+    setField(p->current()[1], organ::x, 8);
+    setField(p->current()[1], organ::y, 12);
+    select(*p, {1});
+    ASSERT_TRUE(cut(*p, clipboard));
+    expectSelected(*p, {}, "cut");
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(paste(*p, clipboard, none).changed);
+        // The lamp that was not cut has dropped to slot 1, so the pastes fill slots 2, 3 and 4.
+        const std::string &pasted = p->current()[static_cast<std::size_t>(2 + n)];
+        EXPECT_EQ(getField(pasted, organ::x), 8 + 4 * n) << "steps " << n;
+        EXPECT_EQ(getField(pasted, organ::y), 12 + 4 * n) << "steps " << n;
+        expectSelected(*p, {2 + n}, "steps " + std::to_string(n));
+    }
+}
+
 // With no organs every command is off. Two of three selected turns the editing commands on; all
 // three selected turns off z-order and select all; a single selection turns off align, which needs
 // two organs.
